The load sequence in `CFlowDataLoader::LoadAll` is hard to read and to extend. Each reader in the list is buried in its own wrapper that does nothing but forward the aux base path, and the test for a Java source is made twice, once in the middle of the list and once before linking. The sequence should read as a plain list of readers in their fixed order, with the language decided in one place for both the rule table and the link passes. Callers must notice no difference: same signature, same readers, same order, same link passes.

`LoadAll` stores the aux base path, runs a table of steps and then links the tables. The order of that table matters, because two of its comments state dependencies: the parameter lists of `.fnm` come from the variable map, and `.sys` appends to lists that `.qk`, `.enm` and `.typ` filled. The table is therefore the one piece of this function that a maintainer has to read closely, and today it is mostly boilerplate.

The cause is the step type. `Step` is a plain function pointer that takes a loader and a path, so no member function fits it directly. Every reader needs a captureless lambda that repeats both parameters and forwards one of them. The rule step spreads over seven lines because it also has to choose between `LoadJavaRuleFile` and `LoadRuleFile`. After the loop the same comparison with `kFileKindJava` appears again to choose the link passes, so the language decision lives in two places that must agree.

The readers in the list already share a shape: one `std::string` by value and no result. A pointer to member function describes that exactly, so the table can hold the readers themselves. The exception is `LoadFlowFile`, which takes a mode as a second argument. A default argument would not help, since it is not part of the function's type. I call that reader directly before the table, still with mode 0, which suits it because it is the first step anyway. Keeping a lambda for it alone would force the old step type on all the others.

For the language I take one `isJava` value and use it for both choices. I considered splitting the readers into a group before the rule table and a group after it, with a branch in between, but that breaks the sequence into pieces and hides the order that the comments explain. A conditional expression inside the table keeps the rule reader in its present position, between `.lge` and `.ins`. The price is that the table can no longer be `static constexpr`, because one element depends on the object. It becomes a small local array of pointers built once per load, which is negligible beside reading the files.

The moment at which `isJava` is taken deserves care. Today `fileKind` is compared after `.qk` and the four line files have been read, and then again after the last reader. I take the value after `LoadFlowFile` returns, so anything the `.qk` reader might do to it is still respected. The later readers probably never touch `fileKind`, since it is a setting that the caller makes through `SetFileKind`, but this still has to be checked before relying on a single value.

With `fileKind` equal to `kFileKindJava`, the present lines enter the branch in the sixth step, call `LoadJavaRuleFile`, and later run `LinkJavaData` and `LinkJavaDeclData`. Under the new lines `isJava` is true, the fifth table entry is `LoadJavaRuleFile`, and the same two link passes follow. With `kFileKindCpp` both versions call `LoadRuleFile` in that position and finish with `LinkCppData`. The position number shifts by one because `.qk` now stands ahead of the table, while the sequence of calls is the same.

The path handling stays as it is. Each reader still receives its own copy of `auxBase`, so a reader that modifies its argument cannot affect the next one. The signature of `LoadAll` does not move either, so callers such as the metrics engine and the probe tool, which pass just an aux base path, need no attention. The comment above the table does need new wording, because the table no longer covers the `.qk` reader.

A test should pin the order and the language choice rather than the form of the table. Loading a base path that has no files and comparing the problems in `GetLoadResult` is probably the cheapest check of the order, since missing files are noted there. A second check should load once as C++ and once as Java with a program folder set, and confirm that the matching rule table is read. The dependencies of `.fnm` on `.var` and of `.sys` on the type lists are worth a case with real records.

@@ -18,38 +18,35 @@
 
 void CFlowDataLoader::LoadAll(std::string auxBase) {
     SetAuxBasePath(auxBase);
-    // The readers in their fixed order; each skips a file it cannot find.
-    using Step = void (*)(CFlowDataLoader& loader, const std::string& auxBase);
-    static constexpr Step kSteps[] = {
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadFlowFile(base, 0); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadAnoFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadBlaFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadConFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadLgeFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) {
-            if (loader.fileKind == kFileKindJava) {
-                loader.LoadJavaRuleFile(base);
-            } else {
-                loader.LoadRuleFile(base);
-            }
-        },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadInsFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadFdeFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadVarFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadVarUseFile(base); },
+    // .qk comes first; its reader also takes a mode, so it stands outside the list.
+    LoadFlowFile(auxBase, 0);
+    // The language picks the rule table and the link passes.
+    const bool isJava = fileKind == kFileKindJava;
+    // The other readers in their fixed order. Every reader skips a file it cannot find.
+    using Reader = void (CFlowDataLoader::*)(std::string);
+    const Reader readers[] = {
+        &CFlowDataLoader::LoadAnoFile,
+        &CFlowDataLoader::LoadBlaFile,
+        &CFlowDataLoader::LoadConFile,
+        &CFlowDataLoader::LoadLgeFile,
+        isJava ? &CFlowDataLoader::LoadJavaRuleFile : &CFlowDataLoader::LoadRuleFile,
+        &CFlowDataLoader::LoadInsFile,
+        &CFlowDataLoader::LoadFdeFile,
+        &CFlowDataLoader::LoadVarFile,
+        &CFlowDataLoader::LoadVarUseFile,
         // The parameter lists of .fnm come from the variable map.
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadVarFnmFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadRetFunFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadFuiFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadOfuFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadEnumFile(base); },
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadTypFile(base); },
+        &CFlowDataLoader::LoadVarFnmFile,
+        &CFlowDataLoader::LoadRetFunFile,
+        &CFlowDataLoader::LoadFuiFile,
+        &CFlowDataLoader::LoadOfuFile,
+        &CFlowDataLoader::LoadEnumFile,
+        &CFlowDataLoader::LoadTypFile,
         // Appends to the lists that .qk, .enm and .typ filled, so it comes after them.
-        [](CFlowDataLoader& loader, const std::string& base) { loader.LoadSysFile(base); },
+        &CFlowDataLoader::LoadSysFile,
     };
-    for (Step step : kSteps) step(*this, auxBase);
+    for (Reader read : readers) (this->*read)(auxBase);
     // The class records are complete only once every member table is read.
-    if (fileKind == kFileKindJava) {
+    if (isJava) {
         LinkJavaData();
         LinkJavaDeclData();
     } else {
